The button label of the catalogue-change notice is title-cased correctly only when its letters are plain ASCII. A translated word that begins with an accented small letter keeps it small, and a word in capitals keeps its accented capitals in the middle, so "FÖRSTÅR" comes out as "FÖrstÅr". Accented letters of Latin-1 and Latin Extended-A should follow the same rule as ASCII ones: capital at the start of a word, small after that. Characters without such a counterpart must come through untouched, the text must stay valid UTF-8, and plain ASCII labels must read exactly as they do today.

The function capitalized copies its input into out and walks over it one char at a time. A space sets start, the next byte is raised if it lies between 'a' and 'z', and any later byte between 'A' and 'Z' is lowered. The text is UTF-8, so an accented letter is two bytes, and neither byte falls into either ASCII range. Such letters therefore never change case, whatever their position in the word.

The comment inside the loop says as much: the bytes of accented letters pass through as they are. On its own that looks like a harmless limitation, but it conflicts with the other half of the loop, which lowers later ASCII capitals. Once the neighbours of an accented capital are lowered and the accented capital is not, the word ends up in a mixture that nobody wrote. The comment above the function is also inaccurate, because it promises "the rest as written" while the loop lowers the rest.

Take "FÖRSTÅR" as an input. Under the present lines F is at the start and stays. The two bytes of Ö, 0xC3 0x96, match no branch that changes them. R, S and T become r, s and t, the two bytes of Å pass through, and the last R is lowered. The result is "FÖrstÅr". With the new loop Ö is decoded to U+00D6 and lowered to U+00F6, Å goes from U+00C5 to U+00E5, and the result is "Förstår".

The second case is a word that begins with an accent, such as "értem". At present the first byte of é, 0xC3, enters the start branch, is not an ASCII small letter, and clears start. The word is returned as "értem", with no capital at all. With the new loop the pair 0xC3 0xA9 is read as U+00E9, raised to U+00C9 and written back as 0xC3 0x89, which gives "Értem". This matters because translated strings probably pass through here; Swedish, for one, is a language the program has codes for.

The obvious shortcut is std::toupper and std::tolower, but they work on single bytes and depend on the C locale, so they cannot handle a two-byte sequence. Converting to wide characters and using std::towupper would also depend on the process locale, which I would rather not rely on for a label. Returning the translation untouched would avoid the mixture, but it would also change "I UNDERSTAND", which today becomes "I Understand". I keep the rule and make it apply to more letters.

I limit the mapping to Latin-1 and Latin Extended-A. Both blocks have a regular layout, so a few range checks are enough and no table is needed. In Latin-1 a capital and its small letter are 0x20 apart, exactly as in ASCII, with the multiplication sign U+00D7 and the division sign U+00F7 sitting inside those ranges as the exceptions. In Latin Extended-A the two forms are adjacent code points. In most of the block the capital is the even one, while in U+0139 to U+0148 and U+0179 to U+017E it is the odd one, and this is why there are two small predicates.

A few characters need care. The small ÿ is U+00FF, but its capital is U+0178 in the other block, so it gets its own line in each direction. The Turkish dotted capital U+0130 and dotless small U+0131 pair with plain ASCII letters and depend on the language, so I leave them as they are. The letters ß, U+0138, U+0149 and U+017F have no one-to-one counterpart within these ranges and also come back unchanged.

Every non-ASCII letter that the mapping handles takes two bytes in UTF-8 in both of its forms, including ÿ and its capital. The string therefore never changes length, and I can keep rewriting out in place. The loop does have to advance by the length of the character, so the range-for over char& becomes an index loop. letterLength answers 2 only for a lead byte from 0xC3 to 0xC5 that is followed by a continuation byte, and those three lead bytes cover exactly U+00C0 to U+017F.

The riskiest point is a lone byte above 0x7F. The first byte of a three-byte character can be 0xE2, and if it were passed to the mapping as a number it would look like the letter â and be turned into 0xC2, which would destroy the character. For this reason changeCase touches a one-byte unit only when it is below 0x80. Characters outside the covered blocks pass through byte by byte, as they do now, and so does a truncated sequence at the end of the string.

The rules about words stay as they are. Only ' ' starts a new word, and a character that has no capital still uses up the start, so "4you" remains "4you". For the final else branch I drop the explicit range test, because lowerCaseLatin already returns anything that is not a capital unchanged. ASCII input goes through the same additions and subtractions of 0x20 as before, so "I UNDERSTAND" still gives "I Understand".

An accent may also be stored as a separate combining mark after a plain letter. In that form the base letter is ASCII and already follows the rule, and the mark begins with a lead byte outside 0xC3 to 0xC5, so it is left alone. No normalisation is needed for this case, and the function should not start doing any.

A test should pin the title that the button shows for a few translations: "FÖRSTÅR" giving "Förstår", "értem" giving "Értem", and one word from Latin Extended-A for each parity, for example "łatwo" giving "Łatwo" and "šaltis" giving "Šaltis". It should also keep a label with a three-byte character such as a typographic apostrophe intact, and keep the English label as it is. The function is local to this source file, so such a test has to go through the notice itself, probably with a replaced string table; how the test fixture supplies one still has to be checked.

@@ -7,6 +7,8 @@
  * button press.
  */
 #include "KidsMode/CatalogChangeViewController.h"
+
+#include <cstddef>
 
 #include "API/VLDiscriminator.h"
 #include "KidsMode/KidsModeViewBuilder.h"
@@ -22,23 +24,75 @@
 
 namespace {
 
-// Every word starting with an upper-case letter, the rest as written.
+// Latin Extended-A keeps a capital and its small letter side by side. In most of the block the
+// capital is the even code point; U+0130 and U+0131 pair with ASCII letters instead and stay out.
+bool isEvenCapitalPair(char32_t c) {
+    return (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+}
+
+// In these two stretches the capital is the odd code point.
+bool isOddCapitalPair(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
+// The capital of an ASCII, Latin-1 or Latin Extended-A letter; anything else unchanged. U+00F7 is
+// the division sign, and the capital of U+00FF lies in the other block.
+char32_t upperCaseLatin(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    if (isEvenCapitalPair(c)) return c & ~char32_t{1};
+    if (isOddCapitalPair(c)) return (c - 1) | 1;
+    return c;
+}
+
+// The way back; U+00D7 is the multiplication sign.
+char32_t lowerCaseLatin(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    if (isEvenCapitalPair(c)) return c | 1;
+    if (isOddCapitalPair(c)) return (c + 1) & ~char32_t{1};
+    return c;
+}
+
+// 2 for a whole UTF-8 sequence of U+00C0 to U+017F, else 1: other characters go byte by byte.
+std::size_t letterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC3 || lead > 0xC5 || at + 1 >= text.size()) return 1;
+    return (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// Rewrites the letter in place: both cases of every letter handled here take the same number of
+// bytes. A lone byte above ASCII is part of some other character and must not be read as a letter.
+void changeCase(std::string& text, std::size_t at, std::size_t length, char32_t (*change)(char32_t)) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        if (lead < 0x80) text[at] = static_cast<char>(change(lead));
+        return;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const char32_t changed = change(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    text[at] = static_cast<char>(0xC0 | (changed >> 6));
+    text[at + 1] = static_cast<char>(0x80 | (changed & 0x3F));
+}
+
+// Every word starting with an upper-case letter, the rest in lower case.
 std::string capitalized(const std::string& text) {
     std::string out = text;
     bool start = true;
-    for (char& c : out) {
-        if (c == ' ') {
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t length = letterLength(out, i);
+        if (out[i] == ' ') {
             start = true;
         } else if (start) {
-            // Only ASCII letters change; the bytes of accented UTF-8 letters pass through as they
-            // are. Any other character still uses up the start of the word, so "4you" stays
+            // A character without a capital still uses up the start of the word, so "4you" stays
             // "4you".
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            changeCase(out, i, length, upperCaseLatin);
             start = false;
-        } else if (c >= 'A' && c <= 'Z') {
+        } else {
             // Later capitals in a word are lowered: "I UNDERSTAND" becomes "I Understand".
-            c = static_cast<char>(c - 'A' + 'a');
+            changeCase(out, i, length, lowerCaseLatin);
         }
+        i += length;
     }
     return out;
 }
